The POPC benchmarks time one call that is handed no work space of its own. Their comment says they measure what each orientation of the rotation-function-driven search repeats, but a search keeps its work space from one orientation to the next, so its repeated cost is never measured. Please also time the coefficients and the transform with storage, product order and transform plan carried over between calls, at the same two resolutions and with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The coefficient benchmark sets `rfma` and `repeat_switch` to 1 and then calls `zu::gtpopc(state)` in its timing loop. The comment above those two assignments says this is what each orientation of the rotation-function-driven search repeats. That holds for the quiet mode and the scaling of the observed values, but not for the memory. The call receives only the state, so whatever lists it needs to form and merge the coefficients are probably made again every time.

The transform benchmark has the same gap. Its loop calls `zu::coefficient_map(state, grid)`, which returns a new `std::vector<zu::real>` on every iteration and receives a bare grid rather than a plan. The result is a fair figure for a single map, but it mixes the allocation, and probably the planning of the three axes, into the cost of the transform.

The program already has interfaces for the repeated case. `gtpopc` has an overload that takes a `CoefficientSpace`, whose purpose is to be made once by a search and reused for each orientation. It holds the work list, the merge buffers and the order of the POPC products. `coefficient_map` has an overload that takes a `GridFftPlan` and a vector whose storage is reused. So I only have to call these overloads, and no program code needs to change.

I add two benchmarks, `BM_PopcCoefficientsReused` and `BM_PopcTransformReused`, beside the present ones. The obvious alternative is a second benchmark argument that selects fresh or kept storage. That would change the reported names of the existing entries, because each name carries its argument values, and earlier figures would no longer line up by name. Switching the present benchmarks to the reusing overloads would be worse, since the same name would then stand for a different measurement.

Both coefficient benchmarks need the same two flags, so I move the assignments into a member of `PopcRun`, `enter_search_mode`, together with the part of the comment about the quiet mode and the scaling. `BM_PopcCoefficients` calls it at the point where it sets the flags now, so its timed work is unchanged. A short comment there now says that each call gets no work space from its caller, which makes the contrast with the new benchmark clear.

The first call on an empty `CoefficientSpace` is special, because it has to make the product order and grow the buffers. If it fell inside the timing, it would distort short runs, especially at the larger resolution range, where few iterations fit. I therefore make one untimed `gtpopc` call on the space before the loop. With 100 iterations, the present benchmark times 100 calls that have no kept space. The new one makes 101 calls on one space and times the last 100.

For the transform I build the plan from `state.fft3do.grid` before the loop and take the first map from the allocating overload on the same grid. The vector then already has the right size and its memory has been written once when the timing starts. At 10-4 Angstrom the grid is 90 x 108 x 120, which is 1,166,400 points. Today every iteration returns a new vector of that many values. In the new benchmark, one such vector is made before the timing and each timed call fills it again. Because the same memory is overwritten on every iteration, I add `benchmark::ClobberMemory()` after `DoNotOptimize`, so the compiler has to treat the stored values as observed.

The new entries are registered with arguments 0 and 1 in milliseconds, exactly like the existing ones, and they report the same counters. The transform takes its `points` from `plan.grid()`, so that figure describes the grid that was actually planned. I also extend the opening comment, so a reader knows there are two figures for each step and which one corresponds to a search.

A benchmark has no assertions, but the counters give a useful check. For each argument, the `reflections` and `coefficients` of the two coefficient entries should agree, and so should the `coefficients` and `points` of the two transform entries. A difference would mean the kept space changes the result and not just its cost. The time difference within each pair is then the price of starting without kept storage. I make no assumption about how large it is, and that still has to be measured.

@@ -2,6 +2,8 @@
 // 10-4 and 30-3 Angstrom: the coefficients (formed, merged and compacted, in the quiet mode of
 // the rotation-function-driven search) and the transform of the coefficient list on zu's grid
 // (90 x 108 x 120 points at 10-4 Angstrom; fourier_bench times fft3dd and FFTW on that grid).
+// Each is timed twice: by calls handed no work space and, under the names ending in Reused, by
+// calls that share one, as the orientations of a search do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,13 @@
         zu::gtpopc(*state);
         state->print.close();
     }
+
+    /// Quiet, and the observed values already scaled: the setting in which the
+    /// rotation-function-driven search forms the coefficients of each orientation.
+    void enter_search_mode() {
+        state->cntrol.rfma = 1;
+        state->tfrftf.repeat_switch = 1;
+    }
 };
 
 const char* resolution(std::int64_t which) { return which == 0 ? "10 4" : "30 3"; }
@@ -49,10 +58,8 @@
 void BM_PopcCoefficients(benchmark::State& bench) {
     PopcRun run(resolution(bench.range(0)));
     zu::State& state = *run.state;
-    // Quiet, and the observed values already scaled: what each orientation of the
-    // rotation-function-driven search repeats.
-    state.cntrol.rfma = 1;
-    state.tfrftf.repeat_switch = 1;
+    run.enter_search_mode();
+    // Each call is handed no work space: the cost of one orientation on its own.
     for (auto _ : bench) {
         zu::gtpopc(state);
         benchmark::DoNotOptimize(state.tfrftf.coefficients.data());
@@ -62,10 +69,28 @@
 }
 BENCHMARK(BM_PopcCoefficients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The same coefficients formed in one work space: what each further orientation of a search costs.
+void BM_PopcCoefficientsReused(benchmark::State& bench) {
+    PopcRun run(resolution(bench.range(0)));
+    zu::State& state = *run.state;
+    run.enter_search_mode();
+    // The first call, which makes the order of the products and the buffers, is not timed.
+    zu::CoefficientSpace space;
+    zu::gtpopc(state, space);
+    for (auto _ : bench) {
+        zu::gtpopc(state, space);
+        benchmark::DoNotOptimize(state.tfrftf.coefficients.data());
+    }
+    bench.counters["reflections"] = state.obsdat.nref;
+    bench.counters["coefficients"] = state.tfrftf.ntfref;
+}
+BENCHMARK(BM_PopcCoefficientsReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PopcTransform(benchmark::State& bench) {
     PopcRun run(resolution(bench.range(0)));
     const zu::State& state = *run.state;
     const foundations::fft3do grid = state.fft3do.grid;
+    // Each call is handed the grid alone, without a plan, and returns a new map.
     for (auto _ : bench) {
         std::vector<zu::real> map = zu::coefficient_map(state, grid);
         benchmark::DoNotOptimize(map.data());
@@ -75,4 +100,21 @@
 }
 BENCHMARK(BM_PopcTransform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The same transform with the plan of the grid and the storage of the map kept between calls.
+void BM_PopcTransformReused(benchmark::State& bench) {
+    PopcRun run(resolution(bench.range(0)));
+    const zu::State& state = *run.state;
+    const foundations::GridFftPlan plan(state.fft3do.grid);
+    const foundations::fft3do& grid = plan.grid();
+    std::vector<zu::real> map = zu::coefficient_map(state, grid);
+    for (auto _ : bench) {
+        zu::coefficient_map(state, plan, map);
+        benchmark::DoNotOptimize(map.data());
+        benchmark::ClobberMemory();
+    }
+    bench.counters["coefficients"] = state.tfrftf.ntfref;
+    bench.counters["points"] = static_cast<double>(grid.nx) * grid.ny * grid.nz;
+}
+BENCHMARK(BM_PopcTransformReused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
